The pack benchmark measures the pack tool's reading and refusing of files made to be costly, but never start-up's check of the executable, `media_pack_damage`. That check runs on every launch and is documented to unpack nothing, so a regression there would go unseen. Please measure it on files on disk: the two files of highly compressible streams, and packs of many long-named entries and of many packs one after another. Print goals for its time and allocated bytes on the stream files, and for how its time grows when entries or packs double. Verify its answer in every run.

The benchmark's opening comment describes what the pack tool's reading costs on hostile files: entries sharing one stream are refused within twice the file's bytes and faster than one unpack, and entries of their own streams are read at no more than 1.5 times the lone unpacks. These are statements about `read_media_packs`. The program has a second reader of the same format, `media_pack_damage`, which start-up uses to decide whether the executable's pack is damaged. Its header comment says that it reads only headers, trailers and directories and that nothing is unpacked. Nothing here measures that promise.

The omission matters because the two readers are paid for at different moments. The pack tool runs when somebody builds a game, while the start-up check runs at each launch. If the check began to unpack entries, or to compare each entry with all the others, it would still give right answers and only become slow. A correctness test is unlikely to notice that; a printed goal is.

The costly inputs for the stream case already exist. `BM_PackOfMostUnpackedPerByte` builds `shared`, where all entries name one stream, and `apart`, where `own` is 8 and each entry has its own copy of the stream. I want the start-up check to run on exactly these bytes, because the same benchmark also records `one_unpack`, which is the natural yardstick for a reader that should unpack nothing. A separate benchmark for this part would have to rebuild the streams and time the unpack again, so I extend the existing one.

`media_pack_damage` takes a path, not a buffer, so the bytes have to be on disk. `BenchTempFolder` from the shared support header suits this: it makes a private folder, points TMPDIR at it and removes everything when it goes out of scope, including on the early return after `SkipWithError`. It has no accessor for its path, but `std::filesystem::temp_directory_path()` gives that folder while the object lives. A small helper, `on_disk`, writes a buffer there and returns the path. Writing happens before the timed loop, so it is charged to no measurement.

One trap is a failed write. `on_disk` returns an empty path in that case, and `media_pack_damage` answers an empty string both for a readable pack and for no pack at all. A missing file could therefore probably look like a success. For that reason `timed_check` requires a non-empty path before it accepts any answer, and a failed write ends in the skip message instead of a set of flattering numbers.

`timed_check` runs the check once and returns its CPU seconds and the bytes allocated, in a small struct called `CheckCost`. It also takes the reason that the answer should contain, or null when the file should pass. The comparison of the answer happens after the clock and the allocation counter have been read, so the verification costs nothing in the figures. Since `ok` only ever goes from true to false, one wrong answer in any turn is enough to skip the results.

For `shared` the expected reason is "share stored bytes", the text that the benchmark already looks for in the error of `read_media_packs`. The header says that `media_pack_damage` names the damage as `read_media_packs` does, with entries sharing stored bytes explicitly included, so searching for the same words is justified. I use a search and not an equality test, because the wording around that phrase is not something this benchmark should fix.

Take `apart` at full size as a concrete case. It holds 8 entries, each unpacking to 64 MiB of zeros, so a reader that unpacked them all would produce 512 MiB. Under the present lines only `read_media_packs` sees this file, and it is allowed that work. Under the new lines `timed_check` also expects an empty answer for it, and the goal is at most 1.0 times a single unpack. A check that unpacked all 8 streams would take about 8 times that and print "MISSED". The file `shared` today gives one refusal from the tool's reader; afterwards it also gives one from the start-up check.

For memory I reuse `GOAL_HELD_PER_FILE_BYTE`, which is 2.0. The counter adds up everything allocated and subtracts nothing that is freed, so it bounds what the check held at once. Reading directories should stay far below twice the file, whereas even one unpacked entry of 64 MiB would exceed it by a wide margin on files this compressible. A separate constant would state the same limit a second time.

The stream files have only 100 and 8 entries at most, so they say nothing about how the check scales. That needs many entries in one directory and many packs in a row, which is the purpose of the new benchmark, `BM_PackStartupCheckGrowth`. It uses 20,000 long-named entries and 30,000 chained packs, with a tenth of each under the smoke switch, and it builds every shape at half size as well.

I considered comparing these times with a linear pass over the names in memory, but that would be an unfair yardstick here. The check reads from a file, probably in many small pieces for a long chain, and the cost of those system calls depends on the machine. Comparing the check with itself at half the size removes that constant. Doubling the input gives a ratio of about 2 for linear work and about 4 for work that compares each item with every other. The goal of 3.0 lies midway, which leaves room for noise and still catches quadratic behaviour. For the names, that means 10,000 entries against 20,000.

Because an empty answer can also mean that no pack was found, the growth benchmark first confirms its files. Before each one is written, `read_media_packs` must accept the bytes and find the expected number of packs: 1 for the long-named files, and the chain's own length for the others. This happens once per file, outside the loop. A builder that stopped producing packs would then be reported, and would not pass as a very fast check.

The measurements that exist today should keep their meaning. In the stream benchmark the new calls come after `read_apart` and `apart_held` have been recorded in each turn, and they write to variables of their own. The existing goals and their constants are unchanged. The output gains one line with the check's figures and four goals for the streams, then two lines with a growth goal each. Anyone who reads the output by line position would notice that, while the goal lines themselves keep the usual format.

What should be pinned down is mostly in the benchmark itself: the refusal carries its reason, the readable files give an empty answer, and all paths were really written. The smoke run exercises these same conditions on small inputs, although its ratios are not to be read as measurements. I still have to see on a full run whether the goals are met. They print "MISSED" and do not fail the run, so a miss would be a finding about the check and not a broken benchmark. The opening comment also needs a sentence for the new part, since it lists what is measured and against which limits.

@@ -7,13 +7,18 @@
 // (within twice the file's bytes, faster than unpacking that stream once);
 // entries of their own such streams read one at a time (within one entry's
 // memory beside the file, at most 1.5 x the lone unpacks into a block
-// already in use: the read makes its block afresh). Every run is checked;
+// already in use: the read makes its block afresh). Start-up's check of the
+// executable, which unpacks nothing, on files on disk: both files of such
+// streams (at most the time of one unpack, within twice the file's bytes),
+// and long names and packs one after another at half and at full count (at
+// most 3 x the time for twice as many). Every run is checked;
 // each goal is printed "met" or "MISSED". Times are the thread's CPU time,
 // medians of the turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +36,10 @@
 constexpr double GOAL_HELD_PER_FILE_BYTE = 2.0;
 constexpr double GOAL_REFUSAL_OVER_ONE_UNPACK = 1.0;
 constexpr double GOAL_READ_OVER_LONE_UNPACKS = 1.5;
+constexpr double GOAL_CHECK_OVER_ONE_UNPACK = 1.0;
+// For twice the entries or packs: a linear check takes 2 x the time, one
+// that compares each with every other 4 x.
+constexpr double GOAL_CHECK_GROWTH = 3.0;
 constexpr size_t ALLOCATOR_WARM_BYTES = size_t{64} << 20;
 constexpr size_t ZERO_STREAM = size_t{64} << 20;
 
@@ -173,6 +182,35 @@
   return file;
 }
 
+// Writes the bytes to a file of the temporary folder (the caller holds a
+// BenchTempFolder); its path, "" when it could not be written whole.
+std::string on_disk(const char* name, const Bytes& bytes) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "";
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? path : "";
+}
+
+struct CheckCost {
+  double seconds;     // CPU time
+  int64_t allocated;  // bytes asked for, freed ones included
+};
+
+// What start-up's check of the file at path costs; ok stays true while the
+// file was written and the check passes it (reason null) or names reason.
+CheckCost timed_check(const std::string& path, const char* reason, bool& ok) {
+  const int64_t before = bench_allocated_bytes();
+  const double start = thread_cpu_seconds();
+  const std::string damage = media_pack_damage(path.c_str());
+  const double seconds = thread_cpu_seconds() - start;
+  const int64_t allocated = bench_allocated_bytes() - before;
+  // "" also stands for a file without a pack, so an unwritten one must not pass.
+  ok = ok && !path.empty() && (reason == nullptr ? damage.empty() : damage.find(reason) != std::string::npos);
+  return {seconds, allocated};
+}
+
 void BM_PackOfMostUnpackedPerByte(benchmark::State& state) {
   const Bytes zeros(bench_count<size_t>(ZERO_STREAM, ZERO_STREAM / 16), 0);
   auto codec = make_packed_codec(PACKED_CODEC_MODE_LZO1X);
@@ -184,6 +222,11 @@
   for (size_t i = 0; i < own; ++i) own_entries.emplace_back("z" + std::to_string(i) + ".bin", i);
   const Bytes shared = by_hand({&stream}, shared_entries);
   const Bytes apart = by_hand(std::vector<const Bytes*>(own, &stream), own_entries);
+  const BenchTempFolder folder("pack-check");
+  const std::string shared_path = on_disk("shared", shared);
+  const std::string apart_path = on_disk("apart", apart);
+  int64_t check_shared_held = 0, check_apart_held = 0;
+  std::vector<double> check_shared, check_apart;
 
   Bytes out(zeros.size());
   bool ok = true;
@@ -212,6 +255,13 @@
          contents.packs[0].size() == own;
     read_apart.push_back(thread_cpu_seconds() - start);
     apart_held = std::max(apart_held, bench_allocated_bytes() - before);
+
+    const CheckCost refused = timed_check(shared_path, "share stored bytes", ok);
+    check_shared.push_back(refused.seconds);
+    check_shared_held = std::max(check_shared_held, refused.allocated);
+    const CheckCost passed = timed_check(apart_path, nullptr, ok);
+    check_apart.push_back(passed.seconds);
+    check_apart_held = std::max(check_apart_held, passed.allocated);
   }
   if (!ok) {
     state.SkipWithError("a pack was not read or refused as it should be");
@@ -233,9 +283,68 @@
                      GOAL_HELD_PER_FILE_BYTE);
   print_goal_at_most("read over the lone unpacks", median_of(read_apart) / (median_of(one_unpack) * own),
                      GOAL_READ_OVER_LONE_UNPACKS);
+  std::printf("start-up's check of both files: the shared stream refused in %.6f s, %lld bytes allocated; the "
+              "streams of their own passed in %.6f s, %lld bytes allocated\n",
+              median_of(check_shared), static_cast<long long>(check_shared_held), median_of(check_apart),
+              static_cast<long long>(check_apart_held));
+  print_goal_at_most("check's refusal over one unpack", median_of(check_shared) / median_of(one_unpack),
+                     GOAL_CHECK_OVER_ONE_UNPACK);
+  print_goal_at_most("check's refusal, bytes per file byte",
+                     static_cast<double>(check_shared_held) / static_cast<double>(shared.size()),
+                     GOAL_HELD_PER_FILE_BYTE);
+  print_goal_at_most("check's pass over one unpack", median_of(check_apart) / median_of(one_unpack),
+                     GOAL_CHECK_OVER_ONE_UNPACK);
+  print_goal_at_most("check's pass, bytes per file byte",
+                     static_cast<double>(check_apart_held) / static_cast<double>(apart.size()),
+                     GOAL_HELD_PER_FILE_BYTE);
+}
+
+// One pack of n long-named entries; ok stays true while it could be made.
+Bytes long_named_pack(size_t n, bool& ok) {
+  Bytes pack = {'e', 'n', 'g', 'i', 'n', 'e'};
+  std::string error;
+  ok = append_media_pack(pack, long_named(n), error) && ok;
+  return pack;
+}
+
+void BM_PackStartupCheckGrowth(benchmark::State& state) {
+  const size_t names = bench_count<size_t>(20000, 2000);
+  const size_t packs = bench_count<size_t>(30000, 3000);
+  const BenchTempFolder folder("pack-check");
+  bool ok = true;
+  // Each file is read whole once first: the check's "" alone would not tell
+  // a readable pack from none.
+  auto placed = [&](const char* name, const Bytes& file, size_t packs_held) {
+    MediaPackContents contents;
+    std::string error;
+    ok = ok && read_media_packs(file.data(), file.size(), contents, error) && contents.packs.size() == packs_held;
+    return on_disk(name, file);
+  };
+  const std::string half_names = placed("half-names", long_named_pack(names / 2, ok), 1);
+  const std::string all_names = placed("all-names", long_named_pack(names, ok), 1);
+  const std::string half_chain = placed("half-chain", chained(packs / 2), packs / 2);
+  const std::string all_chain = placed("all-chain", chained(packs), packs);
+  std::vector<double> names_half, names_all, chain_half, chain_all;
+  for (auto _ : state) {
+    names_half.push_back(timed_check(half_names, nullptr, ok).seconds);
+    names_all.push_back(timed_check(all_names, nullptr, ok).seconds);
+    chain_half.push_back(timed_check(half_chain, nullptr, ok).seconds);
+    chain_all.push_back(timed_check(all_chain, nullptr, ok).seconds);
+  }
+  if (!ok) {
+    state.SkipWithError("start-up's check did not pass a readable pack");
+    return;
+  }
+  std::printf("start-up's check, %zu entries of long names: %.4f s; half of them %.4f s\n", names,
+              median_of(names_all), median_of(names_half));
+  print_goal_at_most("check of twice the entries", median_of(names_all) / median_of(names_half), GOAL_CHECK_GROWTH);
+  std::printf("start-up's check, %zu packs one after another: %.4f s; half of them %.4f s\n", packs,
+              median_of(chain_all), median_of(chain_half));
+  print_goal_at_most("check of twice the packs", median_of(chain_all) / median_of(chain_half), GOAL_CHECK_GROWTH);
 }
 
 BENCHMARK(BM_PackNamesAndChains)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOfMostUnpackedPerByte)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackStartupCheckGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
